The diff view's top_growth and top_shrink lists take in any region whose delta is not zero, so a shift of a tiny fraction of a percent appears beside real changes. Let the regressions data carry an optional min_delta_ratio, and leave regions that changed by less than it out of those two lists. The impact ranking should still include them, and without the setting nothing changes.

The loop over `ranked` decides which regions reach `growth` and `shrink`, and its only test is `if (!(d > 0) && !(d < 0)) continue;`. That drops zero and NaN deltas and accepts everything else, however small. The lists are also capped by `row_cap`, but a cap limits how many rows appear, not how much a region must have changed. In a build where few regions moved, rounding-sized deltas therefore fill the remaining places and look like findings.

I read the minimum from `regressions`, because what counts as noise depends on the comparison being shown. A module constant in the manner of `_MAX_OWNERSHIP_ROWS` would force one value on every report, and it would need a definition outside this code. The value is a ratio, the same unit as the deltas it is compared with, so 0.01 means one percent. I apply it inside the loop, after `ranked` exists, so `impact_ranking` keeps its order and still counts the small changes. Filtering the rows earlier would hide them from the ranking as well, which is too much for a setting about the two short lists.

Take three regions with deltas 0.2, 0.0004 and -0.0003. Under the present lines the first two go to `growth` and the third goes to `shrink`, whatever else `regressions` holds. With `min_delta_ratio` set to 0.001, `growth` receives just the 0.2 region and `shrink` stays empty, while `ranked` still holds all three. If the key is absent the minimum is 0.0. No absolute value is below 0.0, so all three regions land where they do now.

The comparison is `std::fabs(d) < min_delta`, so a delta exactly equal to the minimum is kept, on either side of zero. A missing key, None or another falsy value becomes 0.0 through `kv::or_default`. A negative or NaN minimum makes the comparison false for every delta, so it also holds nothing back, and I see no need for a special check. Other values go through `kv::float_form`, which means a numeric text such as "0.01" works and a text that is not a number raises the host's own error. I prefer that error to silently ignoring a mistyped setting. The one compatibility risk is a producer that already writes a key of this name with another meaning; that is probably not the case, but it is worth checking.

A test should pin down the three-region example with and without the key, including that `impact_ranking` is the same both times. It should also cover a positive and a negative delta exactly at the minimum, such as 0.125 and -0.125 with a minimum of 0.125, which floats represent exactly. Two more cases are worth having: None behaves like an absent key, and a text that is not a number raises ValueError.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// The smallest |delta| that top_growth and top_shrink list, from the optional min_delta_ratio of
+// the regressions. It is a ratio like the deltas themselves, so 0.01 stands for one percent.
+double min_delta_ratio(const Ctx& ctx, py::handle regressions) {
+    py::object zero = kv::real(0.0);
+    py::object limit = kv::get(ctx, regressions, ctx.name<"min_delta_ratio">(), zero);
+    // A missing or falsy value such as None becomes 0.0, which holds back no growth or shrink. Any
+    // other value goes through the host's float(), whose error for an unusable one is passed on.
+    limit = kv::float_form(kv::or_default(limit, zero));
+    return PyFloat_AS_DOUBLE(limit.ptr());
+}
+
 // The diff lists are capped with the ownership row limit, applied separately to each list by
 // prefix_length over its own length.
 std::size_t row_cap(const Ctx& ctx, std::size_t length) {
@@ -141,14 +152,18 @@
     const std::vector<std::size_t> ranked = kv::sort_order(ctx, keys, true);
 
     // top_growth (delta > 0) by (delta, name) descending; top_shrink (delta < 0) ascending; both
-    // taken from the ranked rows.
+    // taken from the ranked rows whose |delta| reaches the minimum asked for, if any.
+    const double min_delta = min_delta_ratio(ctx, regressions);
     std::vector<std::size_t> growth, shrink;
     std::vector<py::object> growth_keys, shrink_keys;
     for (std::size_t i : ranked) {
         const double d = deltas[i];
-        // Zero and NaN deltas join neither list, so top_growth and top_shrink together can be
-        // shorter than impact_ranking.
+        // Zero and NaN deltas join neither list, and nor do deltas below the minimum, so
+        // top_growth and top_shrink together can be shorter than impact_ranking.
         if (!(d > 0) && !(d < 0)) continue;
+        // A delta equal to the minimum is listed, e.g. 0.125 and -0.125 for a minimum of 0.125. A
+        // negative or NaN minimum fails the comparison for every delta and holds nothing back.
+        if (std::fabs(d) < min_delta) continue;
         py::object key = kv::steal(PyTuple_Pack(2, rows[i].delta.ptr(), names[i].ptr()));
         (d > 0 ? growth : shrink).push_back(i);
         (d > 0 ? growth_keys : shrink_keys).push_back(std::move(key));
